Searching the log memory for the next session stamp is slow when a lot lies between the read position and that stamp. `FirstSessionStamp` steps over erased pages one at a time and over data records one at a time, although neither can hold a stamp. Downloads with a large erased area, or with a long stretch of data left behind a damaged page, pay for this. The search should cross erased stretches and uniform data pages in bulk. It must find the same stamps, report the same faults in the same order and leave the reader in the same state as today.

`FirstSessionStamp` turns the session check off and then loops: it calls `SkipFillers`, asks `NextRecord` for one record, and tests whether that record is a session stamp. Anything else is thrown away and the loop goes round again. The logic is correct, but the unit of work is one record, or one skipped page, whatever lies in the way.

Two kinds of content make that expensive. The first is erased memory. Each erased page costs one full round: `NextRecord` has to load the page, the load fails, `m_end` is not `AtStart`, and the loop continues below it. One MiB of erased pages is 4096 such rounds. `IsErasedPage` itself compares byte by byte through `std::all_of`, and the load probably computes the page's CRC before it asks that question.

The second is data. When a page is damaged, the session being read ends, and the next search starts in the middle of what remains of it. What remains is mostly data records, and the search takes each one through `NextRecord` only to find that its type is not 254. The sort worker already reads such stretches with `PassWholePages`, so the search is the slow path over content that the reader knows how to take in bulk.

For erased memory I want one primitive that answers for a whole run: given the memory and a page end, where do the erased pages that end there start? It has AVX2, SSE2 and plain forms, picked at program start in the same way as `kTypeBytesMatch`. The vector forms AND all lanes of a page together and check that every bit is still set, so a page needs one branch. The plain form keeps `std::all_of` for each page.

I considered reusing `kTypeBytesMatch` with a mask of all 0xFF and type 0xFF, which would give the right answer for one page. It would load 256 mask bytes beside the 256 page bytes and make an indirect call for every page. An erased area is exactly the case where thousands of pages get the same answer, so a single call that walks the run suits it better. `IsErasedPage` can use the same primitive for a span of exactly `kPageSize` bytes, because such a page is erased when the run that ends at 256 starts at 0.

Skipping erased pages without a CRC check is only safe if such a page could never have passed that check. `Crc16.h` describes CRC-16/XMODEM with initial value 0 and no final XOR. A page of 0xFF is then a polynomial of 2048 one bits, which over GF(2) is (x + 1) to the power 2047. The generator has a factor other than x + 1, so it cannot divide that polynomial, and the stored value 0xFFFF never matches. An erased page is therefore always a skipped page today, and a skipped erased page is not reported.

For data, the search can call `NextDataRun` once a page is loaded and the fillers are gone. It returns every record of one type directly before the position, or nothing if the record there is not a data record that fits the page. After a run, `PassWholePages` takes the matching whole pages below. It returns 0 unless the run was 252 bytes and no page is loaded, so the search can call it after any run without a test of its own.

The session check matters here. During the search it is off, so `PassWholePages` does not stop at a page of another tag. That is right, because the search takes pages of any tag today until it meets a stamp. `PassWholePages` still verifies each page's CRC and stops without a report at one that fails. `LoadPage` then reads that page again and reports it, so faults keep their order and each is reported once.

The new loop loads the page itself when none is loaded, because both `SkipFillers` and `NextDataRun` do nothing without a loaded page. Whenever no page is loaded, the position is a page boundary, which is what the erased run expects. If the erased area reaches the start of the memory, the run returns 0, `LoadPage` sets `AtStart`, and the search returns none as it does now. If the fillers use up the page, the loop goes round to load the next one.

Records that are neither fillers nor data runs still go through `NextRecord`: events, the 253 stamp, setup records and anything damaged. An unknown type, or a data record longer than the bytes left, makes `NextDataRun` return none, so the existing checked path skips the rest of the page and reports the fault. The stamp test and the handling of `m_sessionTag` and `m_sessionCheck` stay exactly as they are.

Take a memory of 1024 bytes. The page at 768 is erased, the pages at 512 and 256 each hold four type 31 records of 63 bytes, and the page at 0 ends with a session stamp in bytes 223 to 251. The present loop needs one round for the erased page, eight for the data records and one for the stamp, ten in all. The new loop moves from 1024 to 768 with one erased-run call, loads the page at 512, takes its 252 bytes as one run and passes the page at 256. The second round loads the page at 0 and returns the same 29 bytes at 223.

Now put a wrong CRC on the page at 256. Today the four records at 512 are read, the page at 256 is reported as `BadCrc`, and the search goes on to the stamp. In the new loop `PassWholePages` returns 0 after the run at 512, and `LoadPage` reports `BadCrc` at offset 256. The third round finds the stamp. The failing page has its CRC computed twice, which I accept because damaged pages should be rare and `PassWholePages` already works that way for the sort worker.

The comments need care as well. The file's opening comment describes only the type byte test as vectorised and says that the search passes fillers and damaged pages. In `PassWholePages`, the remark about a page of another tag should say that it applies while the session check is on, since the search now uses the function with the check off. The names and signatures in the header stay as they are, so callers need no change.

A test should compare the stamps, faults and final position of the search with a plain walk by `NextRecord`. Useful memories are a wholly erased one, an erased run between two sessions, whole data pages under different tags, and a damaged page inside a uniform stretch. `IsErasedPage` deserves a case with a single byte other than 0xFF at the first, a middle and the last offset of a page, plus an empty span, which must still count as erased.

@@ -1,9 +1,11 @@
 /*
- * Implements the page checks and the backward record walk of the log memory reader, plus the
- * vectorised test of a page's type bytes that whole-page data runs use. Open puts the position at
- * the memory's end; LoadPage checks the page below it and exposes its 252 record bytes to
- * NextRecord and nextRecordChecked, and faults go to the handler. FirstSessionStamp searches past
- * fillers and damaged pages for a session stamp, then holds reading to that page's tag.
+ * Implements the page checks and the backward record walk of the log memory reader, plus two
+ * vectorised page tests: one of a page's type bytes, which whole-page data runs use, and one that
+ * finds how far a run of erased pages reaches. Open puts the position at the memory's end;
+ * LoadPage checks the page below it and exposes its 252 record bytes to NextRecord and
+ * nextRecordChecked, and faults go to the handler. FirstSessionStamp searches for a session stamp,
+ * then holds reading to that page's tag; on its way it passes over erased pages a run at a time,
+ * over data records a run or whole pages at a time, and over fillers and damaged pages.
  * MakeTypeMask, RestIsOneRun and PassWholePages let a run of identical data records filling a
  * page, or many pages, be taken with one test per page.
  */
@@ -25,6 +27,11 @@
 
 // True when every byte of the page where `mask` holds 0xFF is `type` (`mask` is 0 or 0xFF a byte).
 using TypeBytesMatch = bool (*)(const std::uint8_t* page, const std::uint8_t* mask, std::uint8_t type);
+
+// Gives the offset where the run of erased pages (every byte 0xFF) that ends at `end` starts; `end`
+// itself when the page below it is not erased, or when there is none. `end` is a page end, so a
+// multiple of 256: with the pages at 512 and 768 erased and the one at 256 not, 1024 gives 512.
+using ErasedRunStart = std::size_t (*)(const std::uint8_t* memory, std::size_t end);
 
 #ifdef TRELVIX_TYPE_BYTES_SIMD
 // Compares each 32-byte lane with the type and ORs in the mask bytes where they differ; the page
@@ -46,6 +53,25 @@
     return _mm256_testz_si256(wrong, wrong);
 }
 
+// ANDs the 32-byte lanes of a page together: a bit that is 0 anywhere in the page is 0 in the result.
+__attribute__((target("avx2"))) std::size_t ErasedRunStartAvx2(const std::uint8_t* memory, std::size_t end)
+{
+    const __m256i ones = _mm256_set1_epi8(char(0xFF));
+    while (end >= kPage) {
+        const std::uint8_t* const page = memory + (end - kPage);
+        __m256i common = ones; // bits set in every lane so far
+#pragma GCC unroll 8
+        for (std::size_t at = 0; at < kPage; at += 32)
+            common =
+                _mm256_and_si256(common, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(page + at)));
+        // testc is 1 only when `common` has every bit of `ones` set.
+        if (!_mm256_testc_si256(common, ones))
+            break;
+        end -= kPage;
+    }
+    return end;
+}
+
 bool TypeBytesMatchSse2(const std::uint8_t* page, const std::uint8_t* mask, std::uint8_t type)
 {
     const __m128i wanted = _mm_set1_epi8(char(type));
@@ -62,6 +88,29 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) == 0xFFFF;
 }
 
+std::size_t ErasedRunStartSse2(const std::uint8_t* memory, std::size_t end)
+{
+    const __m128i ones = _mm_set1_epi8(char(0xFF));
+    while (end >= kPage) {
+        const std::uint8_t* const page = memory + (end - kPage);
+        __m128i common = ones; // bits set in every lane so far
+#pragma GCC unroll 16
+        for (std::size_t at = 0; at < kPage; at += 16)
+            common = _mm_and_si128(common, _mm_loadu_si128(reinterpret_cast<const __m128i*>(page + at)));
+        // All 16 movemask bits are set only when every byte of `common` is still 0xFF.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(common, ones)) != 0xFFFF)
+            break;
+        end -= kPage;
+    }
+    return end;
+}
+
+ErasedRunStart PickErasedRunStart()
+{
+    __builtin_cpu_init(); // as in PickTypeBytesMatch
+    return __builtin_cpu_supports("avx2") ? &ErasedRunStartAvx2 : &ErasedRunStartSse2;
+}
+
 TypeBytesMatch PickTypeBytesMatch()
 {
     // __builtin_cpu_init must run before __builtin_cpu_supports when used during static
@@ -69,8 +118,9 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? &TypeBytesMatchAvx2 : &TypeBytesMatchSse2;
 }
-// Picked once, when the program starts.
+// Both picked once, when the program starts.
 const TypeBytesMatch kTypeBytesMatch = PickTypeBytesMatch();
+const ErasedRunStart kErasedRunStart = PickErasedRunStart();
 #else
 // The byte-at-a-time form for other targets, with the same rule: only bytes where the mask is
 // nonzero are compared.
@@ -81,7 +131,19 @@
             return false;
     return true;
 }
+
+std::size_t ErasedRunStartPlain(const std::uint8_t* memory, std::size_t end)
+{
+    while (end >= kPage) {
+        const std::uint8_t* const page = memory + (end - kPage);
+        if (!std::all_of(page, page + kPage, [](std::uint8_t b) { return b == 0xFF; }))
+            break;
+        end -= kPage;
+    }
+    return end;
+}
 const TypeBytesMatch kTypeBytesMatch = &TypeBytesMatchPlain;
+const ErasedRunStart kErasedRunStart = &ErasedRunStartPlain;
 #endif
 
 } // namespace
@@ -116,6 +178,9 @@
 // An empty span counts as erased, since all_of holds for no bytes.
 bool FlashRecordReader::IsErasedPage(std::span<const std::uint8_t> page)
 {
+    // One whole page is erased when the run that ends at its end reaches its start.
+    if (page.size() == kPageSize)
+        return kErasedRunStart(page.data(), kPageSize) == 0;
     return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
@@ -246,19 +311,39 @@
     return m_memory.subspan(m_pos, length);
 }
 
+// Gives the stamp, the faults and the state that a walk by NextRecord alone would give, but takes
+// what cannot hold a stamp in the largest steps the page rules allow.
 std::optional<FlashRecordReader::Record> FlashRecordReader::FirstSessionStamp()
 {
     m_sessionCheck = false;
     for (;;) {
+        if (!m_loaded) {
+            // With nothing loaded the position is a page end, as the erased run needs. Erased pages
+            // are passed without their CRC: 254 bytes of 0xFF do not have the CRC 0xFFFF, so
+            // LoadPage would skip each of them, and without a report.
+            m_pos = kErasedRunStart(m_memory.data(), m_pos);
+            if (!LoadPage()) {
+                // Only the memory's start ends the search: with the check off no tag change can
+                // occur, so any other miss is a skipped page.
+                if (m_end == End::AtStart)
+                    return std::nullopt;
+                continue; // a damaged page, reported by LoadPage: search on below it
+            }
+        }
         SkipFillers(); // never a stamp
+        if (!m_loaded)
+            continue; // the fillers reached the page's start
+        // Data records are never a stamp either: all of one type go in one step, and when they fill
+        // the page, so do the pages below that hold the same. A page that stops the pass is left to
+        // LoadPage, which reports it if it is damaged.
+        if (const std::optional<DataRun> run = NextDataRun()) {
+            PassWholePages(*run);
+            continue;
+        }
+        // An event, a setup record, a stamp, or an entry that cannot be read.
         const std::optional<Record> record = NextRecord();
-        if (!record) {
-            // Only the memory's start ends the search: with the check off no tag change can occur,
-            // so any other miss is a skipped page.
-            if (m_end == End::AtStart)
-                return std::nullopt;
-            continue; // a skipped page: search on below it
-        }
+        if (!record)
+            continue; // the page's rest was reported and skipped: search on below it
         // A start stamp (253) is also 29 bytes, so the type byte decides.
         if (record->size() == kStampLength && record->back() == SessionStamp) {
             // The session's tag is that of the page holding its closing stamp.
@@ -304,7 +389,8 @@
 std::size_t FlashRecordReader::PassWholePages(const DataRun& like)
 {
     // Only right after NextDataRun took a whole page: no page loaded, a 252-byte run, and records
-    // that fill a page exactly.
+    // that fill a page exactly. Any other run passes no page, so FirstSessionStamp may call this
+    // after every run.
     if (m_loaded || like.bytes.size() != kRecordBytes || !MakeTypeMask(like.length, kRecordBytes))
         return 0;
     const std::uint8_t type = like.bytes.back();
@@ -325,7 +411,8 @@
             m_matchedPage = offset;
         }
         const std::uint16_t tag = std::uint16_t(page[kTagOffset] | (page[kTagOffset + 1] << 8));
-        // A page of another tag also stops the pass, so LoadPage can answer it with TagChange.
+        // While the session check is on, a page of another tag also stops the pass, so LoadPage can
+        // answer it with TagChange. With the check off (the stamp search) pages of any tag pass.
         if ((m_sessionCheck && tag != m_sessionTag) ||
             !kTypeBytesMatch(page, m_typeMasks[m_typeMask].bytes, type))
             break;
